The game-over test spells out the same headless command line for both of its games, although the second must replay the first exactly. State the shared seed, key script and frame count arguments once, so the two games cannot drift apart. Both command lines must stay as they are.

The test plays two games that have to be the same up to the loss. The first finds the loss frame `d` from `hashes.txt`, and the second dumps state at frames computed from that `d`. This only works if both runs use the same mode, seed and key script name. Today each run writes out its own `--headless --play --seed ... --inputs keys.txt --frames ...`: once inside an `ASSERT_EQ`, and once as the start of a vector that the `--state` loop then extends. If someone changes one list and forgets the other, `d` describes a different game, and the later checks fail in ways that do not point to the cause.

I want one function, `play_keys`, that takes the folder, the frame count and the remaining options. It builds the common arguments, appends the options and returns the result of `run_game`. The two games really differ only in those parameters and in their key scripts. I considered having the function write `keys.txt` as well, but the second script is streamed together from `d`, and moving that would mean rebuilding it as a string for little gain. Each script therefore stays beside the comment that explains it. A function returning only the common arguments would still leave both places to append their own options and call `run_game`.

The order of the arguments should not change. The first run gets eight common arguments followed by `--hash-every hashes.txt`, with `--frames 6000` as before. For the second, if `d` were 1000, the present code passes `--frames 1420` and then seven `--state` pairs, from `1000:s1000.json` to `1420:s1420.json`. With `play_keys(run, d + 420, states)` the same 22 arguments go out in the same order. The frame count is a `long` because `d` is one, and `std::to_string` turns 6000 into the same text as the literal.

`play_keys` returns the exit status instead of asserting on it, so both `ASSERT_EQ` checks stay in the test body, where a failure still stops the test. The braced option list sits inside the parentheses of the call, so the macro does not split it at its comma. No new case is needed: the existing checks on the dumps already depend on both games losing the ship in the same frame.

@@ -75,14 +75,21 @@
   return saved.high_score;
 }
 
+// Plays the folder's keys.txt with kSeed for `frames` frames, `options` ending the command
+// line; returns the game's exit status.
+int play_keys(const GameFolder& folder, long frames, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--headless", "--play", "--seed", std::to_string(kSeed),
+                                   "--inputs", "keys.txt", "--frames", std::to_string(frames)};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_game(folder, args);
+}
+
 TEST(GameOver, LostShipShowsTheScreenAndConfirmingReturnsToTheTitle) {
   // Fire held all along: it answers the prompt in the frame the world freezes, which leaves
   // the game without saving the replay.
   GameFolder held{"nova-game-over"};
   std::ofstream(held / "keys.txt") << kFireOnly;
-  ASSERT_EQ(run_game(held, {"--headless", "--play", "--seed", std::to_string(kSeed), "--inputs",
-                            "keys.txt", "--frames", "6000", "--hash-every", "hashes.txt"}),
-            0);
+  ASSERT_EQ(play_keys(held, 6000, {"--hash-every", "hashes.txt"}), 0);
   const long d = loss_frame(held);
   ASSERT_GT(d, 625);
   ASSERT_LT(d + 379, 6000) << "the ship was not lost in time";
@@ -94,14 +101,13 @@
   std::ofstream(run / "keys.txt") << kFireOnly << d + 5 << " -\n"
                                   << d + 390 << " s\n"
                                   << d + 391 << " -\n";
-  std::vector<std::string> args = {"--headless", "--play", "--seed", std::to_string(kSeed),
-                                   "--inputs", "keys.txt", "--frames", std::to_string(d + 420)};
+  std::vector<std::string> states;
   const long dumps[] = {d, d + 40, d + 300, d + 379, d + 389, d + 390, d + 420};
   for (long f : dumps) {
-    args.push_back("--state");
-    args.push_back(std::to_string(f) + ":s" + std::to_string(f) + ".json");
+    states.push_back("--state");
+    states.push_back(std::to_string(f) + ":s" + std::to_string(f) + ".json");
   }
-  ASSERT_EQ(run_game(run, args), 0);
+  ASSERT_EQ(play_keys(run, d + 420, states), 0);
   auto dump = [&](long f) { return read_text(run / ("s" + std::to_string(f) + ".json")); };
 
   const std::string lost = dump(d);
